Converting species records to spreadsheet rows and back does work on every row that has no effect on the result. Plain whole-number measurements are tested as ranges and as state words first. Each known taxon compared costs fresh trimmed copies of both Latin names. Features without variations and maps without places still go through the full lookup, and notes text is handled more often than needed in both directions. Exports and imports repeat this for each species, so it grows with the table. Make these conversions cheaper while every cell, record and problem message stays exactly as it is.

The export calls Cells for each chosen species and the import calls Record for each row, so anything wasteful in the helpers below them is multiplied by the length of the table. I am looking for work whose result is thrown away or computed twice. The output must not move at all: the same cells, the same records and the same problems in the same order.

ReadMeasure is the clearest case on the import side. It runs the range expression over the text first, then asks FWords.FindState whether the text is the word for state 0, and only then calls toInt. For "120" the expression fails to match, the state lookup cannot matter because the text begins with a digit, and toInt finally gives 120. A plain number is the form that the message itself asks for, yet it takes the longest successful route through the function.

I want toInt to come first, but simply moving the final check to the top is not strictly equivalent. A signed text such as "+120" does not begin with a digit, so today FindState sees it before toInt does. A state 0 label of that form is very unlikely, but keeping the order costs one extra condition. The early return therefore applies only when the number is whole, non-negative and begins with a digit. The later check stays for the signed forms and reuses the parsed value.

The early return cannot swallow a range. toInt accepts only a whole number, so "80-120" fails to parse, goes on to the expression and is still refused with 120 as the suggestion. "12.5" also fails toInt, does not match the range expression and ends in the final problem as before. I also test the first character before calling FindState, because the lookup is useless for any text that begins with a digit. FindState is a const lookup and probably has no side effects, so skipping it should not be observable.

ReadTaxon compares by Latin name, and each pass of its loop calls trimmed() on both the known taxon's name and the wanted name. The wanted name is the same on every pass, so with 200 known families and a match on the last one it is trimmed 200 times. A QStringView can be trimmed without allocating, and its compare takes the same Qt::CaseInsensitive flag. I trim the wanted name once as a view and compare it with a trimmed view of each stored name, and a QString is built only when a new taxon is returned.

A hash keyed by folded Latin name would avoid the linear search altogether. However, ReadTaxon receives a plain QList, and building an index inside it for every row would cost more than the scan it replaces. Keeping an index across rows would mean changing what the callers pass in. Scanning with views keeps the first-match rule and leaves the signature alone.

On the export side, FeatureCell always creates a QStringList, decodes the variations, tests every state up to LastFeatureState and joins the list, even when the coded variations are 0. In that case the cell is just the usual state. With a usual diameter of 120 and variations of 0, the present code goes through all of this to produce "120"; the new code returns "120" as soon as it sees the 0. When there are variations, I append each separator and state word to the same string, which gives the same text as joining with "|", and I ask for the last state once.

PlacesCell has a similar gap. After the whole-country case it decodes the set and goes through TTableWords::Places for the requested map, whatever the value holds. FeatureCode.h documents that states occupy the low 16 bits and regions the high 16 bits, so LocationStatePart and LocationRegionPart can say whether the requested map has anything to show. A location holding only lsNSW is coded 2. Its region cell is built today by testing every region and finding none, whereas the new check sees a region part of 0 and returns an empty cell.

That check comes after the whole-country test, and code 1 still gives the lsAust name on the state map. A value that combines the whole-country bit with region bits has a state part of 1, so it still reaches the loop, where lsAust is skipped and the state cell comes out empty as before.

Notes are handled in both directions. NotesText reads RTF into a QTextDocument that lives only long enough for toPlainText, yet the document has undo enabled by default and so records history that nobody can use. Disabling it before the read does not affect the text. NotesRtf trims the whole text twice and then copies every line to strip "\r". Trimming once and removing "\r" before splitting on "\n" gives identical lines, because removing one character does not affect where the other one splits. For "a\r\nb" both versions add the paragraphs "a" and "b".

I considered keeping the lists returned by Places in static variables, and likewise the state words. That would add shared state to a class that currently only holds a reference to its words, and an empty half of the map can be skipped without it. I also leave the problem messages alone, since they are built only when a cell is actually wrong.

Tests should pin down equivalence rather than speed. For measures, "120", "0", "+120", "80-120", "12.5" and the state 0 word cover every route through ReadMeasure. For taxa, a padded name in different letter case should return the stored taxon, and an unknown name should give a trimmed one with Id 0. For cells, I would check a feature with and without variations, a location with states only, one with regions only, and the whole country. Notes with "\r\n" line ends and a blank notes cell complete the set.

@@ -42,20 +42,25 @@
     if (notes.isEmpty())
         return {};
     QTextDocument document;
+    // The document is dropped once its text is taken, so it need not record an undo history while
+    // the notes are read into it.
+    document.setUndoRedoEnabled(false);
     TRtfReader::Read(notes, document);
     return document.toPlainText().trimmed();
 }
 
 QByteArray NotesRtf(const QString& text)
 {
-    if (text.trimmed().isEmpty())
+    QString plain = text.trimmed();
+    // A blank cell gives empty notes rather than an empty RTF document.
+    if (plain.isEmpty())
         return {};
+    // The "\r" is removed from the whole text at once, so that "\r\n" line ends leave no stray
+    // character. Each line of what is left becomes one paragraph.
+    plain.remove(QLatin1Char('\r'));
     TRtfWriter writer;
-    // Each line of the trimmed cell becomes one paragraph. The "\r" is removed so that "\r\n" line
-    // ends leave no stray character. A blank cell gives empty notes rather than an empty RTF
-    // document.
-    for (const QString& line : text.trimmed().split(QLatin1Char('\n')))
-        writer.AddParagraph(QString(line).remove(QLatin1Char('\r')));
+    for (const QString& line : plain.split(QLatin1Char('\n')))
+        writer.AddParagraph(line);
     return writer.ToRtf();
 }
 } // namespace
@@ -88,14 +93,22 @@
     // For diameter and length, a positive usual value is written as the number itself, for example
     // "120". A value of 0 is written as the word for state 0, as any other feature's state would
     // be.
-    QStringList parts{measured && usual > 0 ? QString::number(usual) : FWords.StateName(df, usual)};
-    const TByteSet variations = DecodeFeatureSet(df, record.Variations[size_t(df)]);
+    QString cell = measured && usual > 0 ? QString::number(usual) : FWords.StateName(df, usual);
+    // Without variations the usual state is the whole cell, and no state needs testing.
+    const int32_t coded = record.Variations[size_t(df)];
+    if (coded == 0)
+        return cell;
+    const TByteSet variations = DecodeFeatureSet(df, coded);
+    const int last = LastFeatureState(df);
     // Variations follow the usual state in ascending state order, from 1 to the feature's last
     // state. A usual state 2 with variations {3, 1} gives "two|one|three" in those states' words.
-    for (int state = 1; state <= LastFeatureState(df); ++state)
-        if (variations.contains(state))
-            parts << FWords.StateName(df, state);
-    return parts.join(QLatin1Char('|'));
+    for (int state = 1; state <= last; ++state) {
+        if (!variations.contains(state))
+            continue;
+        cell += QLatin1Char('|');
+        cell += FWords.StateName(df, state);
+    }
+    return cell;
 }
 
 QString TSpeciesRow::PlacesCell(int32_t coded, bool stateMap) const
@@ -104,6 +117,11 @@
     // set. The state cell then shows the lsAust name alone and the region cell stays empty.
     if (coded == 1 || coded == LocationEverywhere())
         return stateMap ? TTableWords::PlaceName(lsAust) : QString();
+    // States and regions have a half of the code each. When the half of this map is 0 the cell is
+    // empty, and the places of the map need not be gone through.
+    const int32_t half = stateMap ? LocationStatePart(coded) : LocationRegionPart(coded);
+    if (half == 0)
+        return {};
     const TByteSet set = DecodeFeatureSet(dfLocation, coded);
     QStringList names;
     // lsAust is skipped here because it is only ever written as code 1, never as a bit of the
@@ -120,10 +138,12 @@
     // A taxon is matched by its Latin name alone, ignoring case and surrounding blanks. The first
     // match wins and keeps its stored common name, so the cell's common name is not used. With no
     // match, a taxon is built from the trimmed cells with 0 as its first member.
+    // The names are trimmed as views, so that going through a long list copies no text.
+    const QStringView wanted = QStringView(latin).trimmed();
     for (const TTaxon& taxon : known)
-        if (taxon.Latin.trimmed().compare(latin.trimmed(), Qt::CaseInsensitive) == 0)
+        if (QStringView(taxon.Latin).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return taxon;
-    return TTaxon{0, latin.trimmed(), common.trimmed()};
+    return TTaxon{0, wanted.toString(), common.trimmed()};
 }
 
 TSpeciesRecord TSpeciesRow::Record(const QStringList& cells, const TKnownTaxa& known,
@@ -207,6 +227,14 @@
     const TTableField field = TTableColumns::OfFeature(df);
     const QString unit =
         df == dfDiameter ? QStringLiteral("microns") : QStringLiteral("millimetres");
+    // A plain number such as "120" is taken at once, before the costlier range match and the
+    // search of the state words. toInt takes only a whole number, so "80-120" and "12.5" go on to
+    // the checks below, and so does any negative value.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const bool whole = ok && value >= 0;
+    if (whole && text.front().isDigit())
+        return value;
     // Two numbers, with optional decimals, joined by "-", "–" or "to". For example, "80-120" is
     // refused, and the message suggests 120, the second number.
     static const QRegularExpression range(
@@ -218,15 +246,12 @@
                                         .arg(text, FeatureWord(df), unit, isRange.captured(2))};
         return std::nullopt;
     }
-    // The word for state 0 reads as 0, like an empty cell, unless it begins with a digit, in which
-    // case it is parsed as a number below.
-    if (FWords.FindState(df, text) == 0 && !text.front().isDigit())
+    // The word for state 0 reads as 0, like an empty cell, unless it begins with a digit: such a
+    // text could only have been a number, and is a problem here.
+    if (!text.front().isDigit() && FWords.FindState(df, text) == 0)
         return 0;
-    bool ok = false;
-    // toInt takes only a whole number, so "12.5" or "120 µm" fall through to the problem below,
-    // and so does any negative value.
-    const int value = text.toInt(&ok);
-    if (ok && value >= 0)
+    // A number written with a sign, such as "+120", is taken only after the state words.
+    if (whole)
         return value;
     problems << TProblem{field, QStringLiteral("\"%1\" is not a %2: write the largest %2 in whole "
                                                "%3, or leave the cell empty when it is not known.")
